The Config tests check the fields of a single object and the text it leaves in the settings file, but they never start again on that file. If a setting were written in a form that the constructor reads differently, every test would still pass and the user would lose the setting at the next start.

Please cover the next start for database path, editor titles, hot key, transmission method and colours. Also cover a hot key the hook refused, an unusable hot key being reported at the first start only, and a comment, an unknown key and another section surviving.

These tests look at settings from two sides. They compare the fields of a Config with expected values, and they compare the text in the file with expected strings through `setting`. Both are useful, but neither shows that the text in the file leads back to the same fields. That last step is what a user depends on, because the settings exist to be there the next time the program starts.

The gap is easiest to see in the setter test. It expects `setting("main", "xmit")` to be "POST" and `config.transmissionMethod` to be `kTransmitPost`, both with the same object alive. If the writer and the reader ever disagreed about a word, the expected string could be updated along with the writer and the test would stay green. The constructor would then meet a word it does not know, and nothing here would notice.

The colour test has the same limit. After the inner block closes, it checks that color4 is "RGB(255,255,255)" and color6 is "RGB(10,20,30)". Those are texts the destructor produced, and no Config parses them afterwards. I want a second object to read that table and give `RGB(255, 255, 255)` for colour 4 and `RGB(10, 20, 30)` for colour 6.

The simplest model of a restart is another Config built on the same path with the same catalogue. I put that in a fixture helper, `expectNextStartMatches`, which takes the running object, builds the second one and compares field by field. Comparing with the running object instead of passing expected values keeps each call to one line, and it is sound because the calling tests check the fields that matter to them against literal values first.

I considered one big snapshot structure with an equality operator, so that a single `EXPECT_EQ` could do the whole comparison. A failure would then say only that two structures differ, unless I also wrote a printer for it. Eight separate expectations name the field that went wrong and need no extra type.

The helper has to leave the colours out. Config writes its other settings at once but writes the colour table when it is destroyed, so while the running object is alive the file may hold older colours than its fields do. Colours therefore get their own checks, always after the first object has gone. The second object also writes its colour table when the helper returns. That does no harm, because the tests that call the helper do not look at colours in the file afterwards.

Messages need some care too, because the second start can put boxes into the same recorder. In the loop over settings texts I call the helper after the fields of the first object have been checked, and I make no claim there about boxes. A bad value that is not rewritten in the file may well be reported again, and I have no reason to forbid that. I do repeat the check on the fkey text after the second start, since a normalised key has to stay as it is when it is read again.

For the hot key I do want a firm statement about messages. With "F13,ALT" in the file, the first start shows message 5 of COMMON and falls back to F12 without modifiers. Because the file is then rewritten as "F12", a second start should read 0x7B with modifiers 0 and show nothing. Under the present tests a constructor that complained at each start would go unnoticed; the new test fails on it.

The refused key deserves a second start as well. At the end of that test the hook has rejected F2 with ALT, and the file is expected to hold "F10,SHIFT,CTRL" again. A new object should therefore come up with 0x79 and the Ctrl and Shift bits, matching the running one. I build it without a notifier, so the hook's recorded calls are not disturbed.

For full coverage of the key I use all twelve function keys but not all ninety-six combinations with modifiers. Taking the key number modulo 8 as the modifier bits runs through all eight combinations within the twelve keys. F10, for instance, is set with modifier value 2, which is Ctrl, and the next start has to give 0x79 and 2. Each start writes the colour table to disk, so twelve rounds are a reasonable cost where ninety-six would be wasteful.

The colours get a table in which the 22 entries all differ, and the three components of an entry differ from each other. Entry 22 becomes `RGB(22, 122, 233)`. With the defaults, which alternate between black and white, an off-by-two index or swapped red and blue would be invisible. I call `saveColours` before closing, so that the saved copy and the working table agree and the test does not depend on which of them the destructor uses.

The transmission method is checked for its three values in turn, because the setter test only goes through POST. Editor titles get one extra step: the second object clears them with an empty text, and a further start must see them empty. The pace and paste values have no setter, so I put 40 and 250 in the file and expect them to be unaffected by the setters' writes around them.

The last case concerns lines that Config does not own. The profile layer promises that a write changes only the line concerned, and a user who keeps a comment or another section in quilldex.ini relies on that. The test puts an fkey of F1 in a section called other, sets the main key to F2, and expects both values afterwards, along with the unknown key in main. `setting` cannot return a comment, so a small `fileText` helper reads the raw file for it, which calls for the `<fstream>` and `<iterator>` headers.

What I expect here rests on the documented behaviour of the setters, the profile functions and the hot-key format, and on what the existing checks already establish. Where the behaviour is not pinned down, such as whether an unknown transmission word is reported again at the second start, I make no expectation. The present checks all stay, and in the setter test the final check for an empty recorder now also covers the second start, since the helper runs before it.

@@ -1,7 +1,9 @@
 /*
  * Builds Config objects on a settings file in a scratch folder and compares three things: the
  * object's fields, the text then in the file, and the messages captured as boxes. The constructor
- * reads and normalises the file, so a test that needs particular settings writes them first.
+ * reads and normalises the file, so a test that needs particular settings writes them first. A
+ * second Config on the same file stands for the next start of the program and must come up with
+ * what the first one left there.
  * Setters reach the file at once, while the colour table is written when the object is destroyed;
  * tests of the table close an inner block before looking for it in the file. The settings path and
  * XDG_CONFIG_HOME are shared by the whole process, so the fixture resets them after each test.
@@ -19,6 +21,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,26 @@
         char buffer[400];
         GetPrivateProfileString(section, key, "(absent)", buffer, sizeof buffer, ini.c_str());
         return buffer;
+    }
+
+    // The raw file, for what setting() cannot return, such as a comment.
+    std::string fileText() {
+        std::ifstream in(ini, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Builds a second Config on the same file, as the next start would, and expects the settings
+    // of the running one. Colours are left out: they reach the file only when running is
+    // destroyed. Boxes of the second start are recorded after those already there.
+    void expectNextStartMatches(const Config& running) {
+        Config next(ini, catalog);
+        EXPECT_EQ(next.databasePath, running.databasePath);
+        EXPECT_EQ(next.editorTitles, running.editorTitles);
+        EXPECT_EQ(next.helpOnHelpFile, running.helpOnHelpFile);
+        EXPECT_EQ(next.hotKey, running.hotKey);
+        EXPECT_EQ(next.hotKeyModifiers, running.hotKeyModifiers);
+        EXPECT_EQ(next.transmissionMethod, running.transmissionMethod);
+        EXPECT_EQ(next.paceInterval, running.paceInterval);
+        EXPECT_EQ(next.pasteWait, running.pasteWait);
     }
 
     TempFolder folder;
@@ -164,6 +190,9 @@
         EXPECT_EQ(config.transmissionMethod, c.method);
         EXPECT_EQ(config.paceInterval, c.pace);
         EXPECT_EQ(config.pasteWait, c.paste);
+        // Reading the normalised file gives the same settings and leaves the key's text alone.
+        expectNextStartMatches(config);
+        EXPECT_EQ(setting("main", "fkey"), c.fkeyAfter);
     }
 }
 
@@ -192,6 +221,14 @@
     EXPECT_EQ(setting("colors", "color3"), "RGB(0,128,255)");
     EXPECT_EQ(setting("colors", "color4"), "RGB(255,255,255)");
     EXPECT_EQ(setting("colors", "color6"), "RGB(10,20,30)");
+
+    // The next start reads the written forms, the mended entries included.
+    Config next(ini, catalog);
+    EXPECT_EQ(next.colour(1), RGB(9, 8, 7));
+    EXPECT_EQ(next.colour(3), RGB(0, 128, 255));
+    EXPECT_EQ(next.colour(4), RGB(255, 255, 255));
+    EXPECT_EQ(next.colour(5), RGB(0, 0, 0));
+    EXPECT_EQ(next.colour(6), RGB(10, 20, 30));
 }
 
 TEST_F(ConfigTest, OverLongDatabasePathIsRefusedNotCut) {
@@ -218,6 +255,9 @@
     EXPECT_EQ(setting("main", "title"), "Notepad|Write");
     EXPECT_EQ(setting("main", "xmit"), "POST");
     EXPECT_EQ(config.transmissionMethod, kTransmitPost);
+    EXPECT_EQ(config.editorTitles, "Notepad|Write");
+    // Written at once means that a start made now, with this Config still alive, sees it all.
+    expectNextStartMatches(config);
     EXPECT_TRUE(alerts.boxes.empty());
 }
 
@@ -259,6 +299,104 @@
     EXPECT_EQ(config.hotKey, 0x79);
     EXPECT_EQ(config.hotKeyModifiers, kHotKeyCtrl | kHotKeyShift);
     EXPECT_EQ(setting("main", "fkey"), "F10,SHIFT,CTRL");
+    // A start after the refusal finds the old key too.
+    expectNextStartMatches(config);
+}
+
+TEST_F(ConfigTest, NextStartReadsWhatTheSettersWrote) {
+    folder.write("quilldex.ini", "[main]\nadb=a.adb\npwait=40\nvwait=250\n");
+    {
+        Config config(ini, catalog);
+        EXPECT_TRUE(config.setDatabase("/data/b.adb"));
+        EXPECT_TRUE(config.setEditorTitles("Notepad|Write"));
+        EXPECT_TRUE(config.setHotKey("F3", kHotKeyAlt | kHotKeyShift));
+        EXPECT_TRUE(config.setTransmissionMethod(kTransmitSend));
+    }
+    Config next(ini, catalog);
+    EXPECT_EQ(next.databasePath, "/data/b.adb");
+    EXPECT_EQ(next.editorTitles, "Notepad|Write");
+    EXPECT_EQ(next.hotKey, 0x72);
+    EXPECT_EQ(next.hotKeyModifiers, kHotKeyAlt | kHotKeyShift);
+    EXPECT_EQ(next.transmissionMethod, kTransmitSend);
+    // These two have no setter; the writes around them must not disturb them.
+    EXPECT_EQ(next.paceInterval, 40);
+    EXPECT_EQ(next.pasteWait, 250);
+
+    // Titles can be cleared again, and stay cleared.
+    EXPECT_TRUE(next.setEditorTitles(""));
+    EXPECT_EQ(next.editorTitles, "");
+    expectNextStartMatches(next);
+    EXPECT_TRUE(alerts.boxes.empty());
+}
+
+TEST_F(ConfigTest, EveryHotKeyAndMethodIsReadBack) {
+    folder.write("quilldex.ini", "[main]\nadb=a.adb\n");
+    // The number modulo 8 as modifier bits goes through all eight combinations in twelve keys.
+    for (int number = 1; number <= 12; ++number) {
+        const auto modifiers = static_cast<std::uint16_t>(number % 8);
+        {
+            Config config(ini, catalog);
+            EXPECT_TRUE(config.setHotKey("F" + std::to_string(number), modifiers)) << number;
+        }
+        Config next(ini, catalog);
+        EXPECT_EQ(next.hotKey, kVkF1 + number - 1) << number;
+        EXPECT_EQ(next.hotKeyModifiers, modifiers) << number;
+    }
+    for (const std::uint16_t method : {kTransmitSend, kTransmitPost, kTransmitClip}) {
+        {
+            Config config(ini, catalog);
+            EXPECT_TRUE(config.setTransmissionMethod(method)) << method;
+        }
+        Config next(ini, catalog);
+        EXPECT_EQ(next.transmissionMethod, method);
+    }
+    EXPECT_TRUE(alerts.boxes.empty());
+}
+
+TEST_F(ConfigTest, EveryColourIsReadBackInItsPlace) {
+    folder.write("quilldex.ini", "[main]\nadb=a.adb\n");
+    // All entries differ, and so do the parts of each, so that neither a shifted entry nor
+    // exchanged parts can pass.
+    std::array<COLORREF, kColourCount> chosen{};
+    for (int number = 1; number <= kColourCount; ++number)
+        chosen[static_cast<std::size_t>(number - 1)] =
+            RGB(static_cast<BYTE>(number), static_cast<BYTE>(100 + number), static_cast<BYTE>(255 - number));
+    {
+        Config config(ini, catalog);
+        config.colours = chosen;
+        config.saveColours();
+    }
+    EXPECT_EQ(setting("colors", "color22"), "RGB(22,122,233)");
+    Config next(ini, catalog);
+    EXPECT_EQ(next.colours, chosen);
+}
+
+TEST_F(ConfigTest, UnusableHotKeyIsReportedAtTheFirstStartOnly) {
+    folder.write("quilldex.ini", "[main]\nadb=a.adb\nfkey=F13,ALT\n");
+    {
+        Config config(ini, catalog);
+        expectShown({{"COMMON", 5}});
+    }
+    alerts.boxes.clear();
+    // The file now says F12, which gives no cause for complaint.
+    Config next(ini, catalog);
+    EXPECT_TRUE(alerts.boxes.empty());
+    EXPECT_EQ(next.hotKey, 0x7B);
+    EXPECT_EQ(next.hotKeyModifiers, 0);
+}
+
+TEST_F(ConfigTest, LinesConfigDoesNotKnowAreKept) {
+    folder.write("quilldex.ini", "; kept by hand\n[main]\nadb=a.adb\nnote=mine\n[other]\nfkey=F1\n");
+    {
+        Config config(ini, catalog);
+        EXPECT_TRUE(config.setHotKey("F2", 0));
+        EXPECT_TRUE(config.setEditorTitles("Write"));
+    }
+    // Looked at after the colour table has been written as well.
+    EXPECT_NE(fileText().find("; kept by hand\n"), std::string::npos);
+    EXPECT_EQ(setting("main", "note"), "mine");
+    EXPECT_EQ(setting("main", "fkey"), "F2");
+    EXPECT_EQ(setting("other", "fkey"), "F1");
 }
 
 TEST_F(ConfigTest, FailedWritesReturnFalseAndAreReported) {
